When `JsonTools::Convert` fails on a large node, the error quotes the first 80 bytes of its JSON and then "...". Nothing tells how much was left out, and the quote can end in the middle of a UTF-8 character. A shortened quote should end on a whole character and state the node's full size, with the element or member count for arrays and objects. Short nodes should read as they do now.

`Shown` dumps the node to compact JSON and, when the text is longer than `kMax`, keeps the first 80 bytes and appends "...". `Convert` puts that text into the `engine::Error` it throws for a node of the wrong kind. The three dots say that something is missing, but not whether it is ten bytes or ten megabytes, nor how many entries a container holds. That is often what identifies the wrong node, because many arrays start alike. The cut also counts bytes, while the dump is called with `ensure_ascii` set to false, so non-ASCII text stays as multi-byte UTF-8 and the 80th byte can fall inside a character.

Two examples show both points. An array of 100 zeros dumps to 201 bytes, and today the message carries its first 80 bytes and "...". With the new lines the same 80 bytes are followed by "... (100 elements, 201 bytes of JSON)". A string of thirty "数" dumps to 92 bytes: two quotes and thirty characters of three bytes each. Today the cut keeps the opening quote, 26 whole characters and the first byte of the 27th, which is invalid UTF-8. The new cut steps back to 79 bytes, so the quote ends after the 26th character and is followed by "... (92 bytes of JSON)".

I could switch `ensure_ascii` on instead, so that every byte would be ASCII. However, that would turn Chinese text into `\u` escapes, make the message hard to read, and still allow a cut in the middle of an escape. Stepping back over continuation bytes is simpler and keeps the text legible. It is also safe, because the dump uses the `replace` error handler, so its output is valid UTF-8 and the step back is at most three bytes. I keep the limit in bytes, so the quoted part never grows beyond 80.

The size note gives bytes for every shortened node, because an element count alone would mislead for an array holding one huge string. Arrays and objects get their count in front, with the singular for exactly one entry. I write "bytes of JSON" because the number includes quotes, brackets and escapes, so it is not the length of a string's own value. The note is added only beyond `kMax`, which means that a dump of exactly 80 bytes still appears whole and without a suffix. The dots stay directly after the cut, so a check that looks for "..." still matches. Code that compares the complete message for a long node would notice the extra text.

The header describes `Shown` as the node's JSON text, shortened for messages, and that stays true. `Shown` is private, so tests should go through `Convert` and catch the error. They should pin down a long array with its count, an object with one long member for the singular, a long string of three-byte characters whose quote ends on a whole one, and a dump of exactly 80 bytes that gets no suffix.

@@ -108,6 +108,30 @@
     return true;
 }
 
+// The greatest length up to `max` at which the UTF-8 text can be cut without splitting a character.
+std::size_t CutLength(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text.size();
+    std::size_t length = max;
+    // A byte 10xxxxxx continues a character, so the cut must not fall in front of it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The full size of a node whose text is shortened: the entries of an array or object, and the
+// bytes of the whole JSON text.
+std::string SizeNote(const engine::Json& node, std::size_t bytes) {
+    std::string note = " (";
+    if (node.is_structured()) {
+        note += std::to_string(node.size());
+        note += node.is_array() ? " element" : " member";
+        if (node.size() != 1) note += "s";
+        note += ", ";
+    }
+    note += std::to_string(bytes);
+    note += " bytes of JSON)";
+    return note;
+}
+
 }  // namespace
 
 const engine::Json* JsonTools::GetJsonData(const engine::Json& json, std::string_view key) {
@@ -136,8 +160,12 @@
 
 std::string JsonTools::Shown(const engine::Json& node) {
     std::string text = node.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
-    constexpr std::size_t kMax = 80;
-    if (text.size() > kMax) text = text.substr(0, kMax) + "...";
+    constexpr std::size_t kMax = 80;  // in bytes, without the dots and the size
+    if (text.size() > kMax) {
+        std::string note = SizeNote(node, text.size());
+        text.resize(CutLength(text, kMax));
+        text += "..." + note;
+    }
     return text;
 }
 
